Every array decode into a CVariant allocates a fresh vector on the heap, even when the variant already has one of the right size. Repeated decodes into one variant should reuse its unshared storage, because polled values make this a hot path. Results and failure behaviour must stay the same.

decodeArray builds a zero-filled QVector of a_ui32Count elements, lets the frame getter overwrite it, and then assigns it to the variant's vector. QVector is implicitly shared, so the assignment copies no elements, but the variant takes over the temporary's block and drops its own. Each decode of a non-empty array therefore costs at least one heap allocation and, once a vector exists, usually one release. A frame that is too short costs the allocation as well, only to return false. The data handler decodes answers into a caller's value, so a caller that polls with the same CVariant probably pays this on every read.

The temporary exists so that a failed read changes nothing, and I want to keep that. Reading straight into the variant's vector would save one more copy, but the vector would have to be resized before the frame has accepted the read. A local array keeps the guarantee without touching the heap. A frame payload is at most 100 bytes, so CDataFrame::maxArrayCount(sizeof(TElement)) gives a small compile-time size, for example 50 elements for quint16. After a successful read, resize and std::copy put the elements into the existing vector.

The array size makes the count check in decode more important: it now keeps the getter from writing past a fixed buffer instead of limiting an allocation, so the comment there has to change. If someone still holds an implicitly shared copy of the old vector, resize detaches first. That copy keeps its elements, and this case still allocates.

Take a UI16 array with count 3 that already holds three elements, and the payload 00 07 00 08 00 09. Both the present and the new code give 7, 8, 9, but the present code swaps in a new block while the new code writes into the old one. With the payload 00 07, both return false and leave the old elements in place. A test should decode twice into one variant, keep a copy from getUI16Array in between and check that the copy is unchanged, and also cover the short frame and the largest count.

@@ -10,6 +10,8 @@
 #include "serial/data_frame.h"
 #include "utilities/big_endian.h"
 
+#include <algorithm>
+
 using NDataHandler::CDataFrame;
 
 namespace
@@ -55,17 +57,17 @@
 bool decodeArray(const CDataFrame& a_roFrame, quint32 a_ui32Count, QVector<TElement>*& a_rpoVector,
     bool (CDataFrame::*a_pfGetter)(TElement*, quint32) const)
 {
-    // Reading goes into a temporary, so a failed read changes nothing in the variant. decode has
-    // limited a_ui32Count before, which bounds this allocation.
-    QVector<TElement> oElements(static_cast<int>(a_ui32Count), TElement(0));
-    if (!(a_roFrame.*a_pfGetter)(oElements.data(), a_ui32Count))
+    // Reading goes into a local buffer, so a failed read changes nothing in the variant. decode has
+    // limited a_ui32Count before, so the elements fit.
+    TElement atElements[CDataFrame::maxArrayCount(sizeof(TElement))];
+    if (!(a_roFrame.*a_pfGetter)(atElements, a_ui32Count))
         return false;
     // After setType an array has a count but no vector yet; the first successful decode makes it.
-    // A vector already there is kept and only given new content.
+    // A vector already there is kept, and its storage is reused unless a copy still shares it.
     if (a_rpoVector == nullptr)
-        a_rpoVector = new QVector<TElement>(oElements);
-    else
-        *a_rpoVector = oElements;
+        a_rpoVector = new QVector<TElement>();
+    a_rpoVector->resize(static_cast<int>(a_ui32Count));
+    std::copy(atElements, atElements + a_ui32Count, a_rpoVector->data());
     return true;
 }
 
@@ -245,8 +247,8 @@
 // E_TYPE_UI16ARRAY with count 3 therefore takes three elements, whatever else the frame holds.
 bool CVariant::decode(const CDataFrame& a_roFrame)
 {
-    // Keeps a wild count from reaching decodeArray, which allocates that many elements before it
-    // asks the frame.
+    // Keeps a wild count from reaching decodeArray, whose local buffer holds only as many elements
+    // as a frame can carry.
     if (isArrayType(m_eType) && m_ui32Count > maxArrayCount(m_eType))
         return false;
     switch (m_eType)
